The zlib fallback for compressing a piece does not support pieces of 4 GiB or more. It sees only part of the input, yet can still report success, so an archive could end up with wrong data. Compress takes a size_t length, so the fallback should accept such pieces and encode them completely, whether the stream ends there or stays open. Pieces up to 1 GiB should be handled as they are now.

CompressWithZlib hands the whole piece to deflate in a single call, but z_stream holds avail_in and avail_out as uInt, which is 32 bits wide on the usual platforms. The length n is a size_t, and so is bound, so both casts silently drop the high bits once the values reach 4 GiB. The result check cannot notice this, because Z_STREAM_END or an avail_in of zero only says that deflate has consumed what it was told about.

Take n equal to 5 GiB with last set, where size_t and uLong are 64 bits. avail_in becomes 1 GiB, so deflate finishes a valid stream for the first gigabyte and the function returns true. The output size is wrong as well: bound exceeds 4 GiB, avail_out starts from the wrapped value, and bound - zs.avail_out therefore counts 4 GiB that deflate never wrote. With the new loop the same piece goes in as five slices of 1 GiB, the first four with Z_NO_FLUSH and the fifth with Z_FINISH, and made counts only bytes that deflate has produced. A 100-byte piece still takes one round with the same flush value and the same bound as now.

Refusing large pieces would be simpler, but a false result here should mean that the encoder cannot run, and deflate is designed to take its input in portions. Starting a separate stream for each slice would also work, but it would lose the match history at every boundary. I keep one z_stream and choose the flush value from what is left, so the request to finish or sync reaches deflate only with the last slice. A limit of 1 GiB keeps both a slice and its deflateBound well inside 32 bits, which also matters where uLong is that narrow.

Output needs some care. deflate can hold back data from one slice and write it during the next, so the bound of a single slice is not a strict limit for that call. The inner loop therefore adds room and calls deflate again with the same flush value while avail_out is zero. Since out can reallocate when it grows, next_out is set again from out->data() before each call. An empty piece must still produce a terminator or a sync marker, which is why the outer loop tests its condition at the end. On failure out goes back to start, as it does today.

The callers pass a buffer, its length and a flag for the end of the stream, and none of that changes. A test should inflate the result of a piece longer than 1 GiB and compare length and CRC-32, once with last set and once with the stream left open and followed by another piece. Small and empty pieces belong in the same check. This function is probably reached only when libdeflate cannot do the job, so such a test still needs a way to force that path.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 namespace zem::zip {
+
+namespace {
+
+// z_stream counts bytes in a uInt, so zlib takes a long piece in slices of at
+// most this size; a slice's deflateBound fits a uInt too.
+constexpr size_t kMaxSlice = size_t{1} << 30;
+
+}  // namespace
 
 int DeflateLevelFor(int pack_level) {
   // Index: PackLevel. Chosen on text and binary files so that each level's
@@ -108,15 +116,27 @@
   z_stream zs{};
   if (deflateInit2(&zs, pack_level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   const size_t start = out->size();
-  const size_t bound = deflateBound(&zs, static_cast<uLong>(n)) + 16;
-  out->resize(start + bound);
+  size_t made = 0;
+  size_t left = n;
+  int rc = Z_OK;
   zs.next_in = const_cast<Bytef*>(data);
-  zs.avail_in = static_cast<uInt>(n);
-  zs.next_out = out->data() + start;
-  zs.avail_out = static_cast<uInt>(bound);
-  const int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
-  const bool ok = last ? rc == Z_STREAM_END : (rc == Z_OK && zs.avail_in == 0);
-  out->resize(ok ? start + (bound - zs.avail_out) : start);
+  do {
+    zs.avail_in = static_cast<uInt>(std::min(left, kMaxSlice));
+    left -= zs.avail_in;
+    const int flush = left > 0 ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+    const size_t bound = deflateBound(&zs, zs.avail_in) + 16;
+    // deflate may hold back output of one slice until the next, so a slice
+    // can need more room than its own bound.
+    do {
+      out->resize(start + made + bound);
+      zs.next_out = out->data() + start + made;
+      zs.avail_out = static_cast<uInt>(bound);
+      rc = deflate(&zs, flush);
+      made += bound - zs.avail_out;
+    } while (rc == Z_OK && zs.avail_out == 0);
+  } while (rc == Z_OK && left > 0);
+  const bool ok = left == 0 && zs.avail_in == 0 && rc == (last ? Z_STREAM_END : Z_OK);
+  out->resize(ok ? start + made : start);
   deflateEnd(&zs);
   return ok;
 }
